Coming back to the EPIC page is supposed to replay its show from the top, but the replay test checks only the character's height and the wave's size. A replay that starts in the landing pose or at the wrong depth would pass, and so would one that lands without its sounds. Have the test hold a replay to the same starting state as a first show, and check its landing.

The first show is pinned down by four facts right after Show(4): height 5.5, depth 20, wave scale 0.001 and a rotation within 0.1 degrees of Euler(45, 0, -45). The replay test repeats only two of them, the height and the wave scale, both after the interrupted fall and after the later visit. Between the two it takes 40 steps and asserts only that the wave has grown past 1. Nothing there says that the replay reached its landing pose or made its sounds.

The rotation is the check most worth adding, because a landing leaves the character turned away from its starting pose. Suppose a replay reset the position and the wave but left the rotation at Euler(-25, 47.5, -25). The present lines see 5.5 and 0.001 and pass. With the new checks the angle to Euler(45, 0, -45) is far above 0.1, so the test fails. In the same way, a character put back at height 5.5 but at depth 3 passes today and fails against the expected 20.

I could copy the missing expectations into both replay spots, but then the starting state would be spelled out three times and could drift apart again. A fixture helper, ExpectTopOfShow, holds the four checks instead, and the first-show test uses it too, with the same values and tolerances. A failure inside a shared helper reports the helper's own line, so it takes a short text that says which start was being checked. I leave the sideways position out, because the present checks state no starting x.

For the landing, the test steps until the particle system plays, with a limit of 40 frames, which is one second at the default step of 1/40 s. The interrupted visit never lands, so the burst should probably still be idle when the replay begins, and its start then marks this landing. At that frame Played() must be exactly boom and then awesome. That also catches an interrupted fall that leaves a stray sound behind. The rotation must be within 0.1 degrees of Euler(-25, 47.5, -25). I take this pose and the sound order to be those of a first landing.

The second departure should still happen at about the same moment as before. The old code left 40 frames after showing the page, so I leave 15 frames after the landing, which is 0.375 s later. That is probably still within the shake, and the existing assertion that the wave exceeds 1 stays as the guard that there is something to reset. I check the sounds only on the first completed landing of this test. Clips from it may still be playing at a second one, and the burst may still be running too, so neither would be a clean signal there. The production code needs no change, since these checks only state what replaying from the top already means.

@@ -37,6 +37,16 @@
     }
     Vector3 MiuAt() const { return miu->transform()->localPosition(); }
     float WaveScale() const { return wave->transform()->localScale().x; }
+    // The first moment of the show: the character up high in its starting pose, the wave tiny.
+    void ExpectTopOfShow(const char* when) const {
+        EXPECT_NEAR(MiuAt().y, 5.5f, 1e-3f) << when;
+        EXPECT_FLOAT_EQ(MiuAt().z, 20.0f) << when;
+        EXPECT_FLOAT_EQ(WaveScale(), 0.001f) << when;
+        EXPECT_LT(
+            Quaternion::Angle(miu->transform()->localRotation(), Quaternion::Euler(45, 0, -45)),
+            0.1f)
+            << when;
+    }
     // The clips the sound-effect player has started, in order.
     std::vector<Clip> Played() const {
         std::vector<Clip> out;
@@ -55,11 +65,7 @@
 
 TEST_F(EpicPage, TheCharacterFallsTumblingLandsWithBurstBoomAndCheerThenShakesAndTheWaveGrows) {
     Show(4);
-    EXPECT_NEAR(MiuAt().y, 5.5f, 1e-3f) << "from the top";
-    EXPECT_FLOAT_EQ(MiuAt().z, 20.0f);
-    EXPECT_FLOAT_EQ(WaveScale(), 0.001f);
-    EXPECT_LT(Quaternion::Angle(miu->transform()->localRotation(), Quaternion::Euler(45, 0, -45)),
-              0.1f);
+    ExpectTopOfShow("first show");
 
     // The fall speeds up (in-quartic) and nothing sounds before the landing.
     float lastY = MiuAt().y, lastDrop = 0.0f;
@@ -110,17 +116,22 @@
     EXPECT_TRUE(Played().empty()) << "a hidden page does not land";
 
     Show(4);
-    EXPECT_NEAR(MiuAt().y, 5.5f, 1e-3f) << "restarted from the top";
-    EXPECT_FLOAT_EQ(WaveScale(), 0.001f);
+    ExpectTopOfShow("back after leaving in the fall");
 
-    // Left again once the wave has grown: the wave starts over too.
-    Step(40);
+    // The replay lands as a first show does, with nothing left over from the fall cut short.
+    ASSERT_TRUE(StepUntil([this] { return par->isPlaying(); }, 40)) << "the replay lands";
+    EXPECT_EQ(Played(), (std::vector<Clip>{boom, awesome})) << "each sound once";
+    EXPECT_LT(
+        Quaternion::Angle(miu->transform()->localRotation(), Quaternion::Euler(-25, 47.5f, -25)),
+        0.1f);
+
+    // Left again once the wave has grown: the landing pose and the wave start over too.
+    Step(15);
     ASSERT_GT(WaveScale(), 1.0f);
     Show(0);
     Step();
     Show(4);
-    EXPECT_FLOAT_EQ(WaveScale(), 0.001f);
-    EXPECT_NEAR(MiuAt().y, 5.5f, 1e-3f);
+    ExpectTopOfShow("back after leaving past the landing");
 }
 
 TEST_F(EpicPage, AMissingCharacterOrWaveLeavesTheRestOfThePageWorking) {
